The HostGuard tests should confirm that a hostile plug-in leaves the process as it was, but after each kind of change they check only the part that change targets. A blocked signal outside the four the test handles goes unnoticed, the umask check resets the umask while reading it, and a failure does not say what differs. After each change, check all the process state the fixture tracks, without altering it, and name the differing parts on failure. Also cover one plug-in making all these changes one after another in a single host, each restored and reported alone.

The guard promises that whatever plug-in code does to the process, the host puts it back. The tests check that promise through four predicates on the fixture: `SignalsAsBefore`, `UmaskAsBefore`, `FolderAsBefore` and `DescriptorsAsBefore`. Each entry in `ChangeCases` carries a lambda that calls exactly one of them. The `chdir` case therefore looks at the folder, and the `dup2` case looks at the three standard descriptors. If putting the folder back disturbed descriptor 1, the `chdir` case would still pass.

The signal predicate is also narrower than its name. It reads the thread's whole signal mask into `blocked`, but then asks only about `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGUSR1`. Suppose the host restored those four after the `mask` act but left `SIGUSR2` blocked. `SignalsAsBefore` finds its four handlers in place, none of the four signals blocked and the `SIGSEGV` handler unchanged, so it returns true.

`UmaskAsBefore` has a different weakness, because reading the umask means setting it. The function sets 022, compares the old value with 022 and leaves 022 behind. If the host failed to restore a umask of 0777, the first call returns false and the second returns true, because the check itself did the repair. The test asks more than once about the same process, so a check should not fix what it is there to measure.

The last weakness is diagnostic. All four predicates return a plain `bool`, so a failing `EXPECT_TRUE(c.restored(*this))` says only that something was false. For the signal cases, that leaves open which signal it was, and whether its handler or its blocking was wrong.

I want one check on the fixture, `AsBefore`, that looks at all the tracked state and returns a `::testing::AssertionResult`. That type is what the `PluginCase` readers already return, so existing `EXPECT_TRUE` calls with their streamed messages keep working. On failure it lists one line per differing part: the handler or the blocking of a named signal, the umask, the working folder, or a descriptor by number.

I considered keeping the four predicates and having the test call all of them. That would widen the coverage, but it would keep both the boolean answers and the umask side effect. It would also leave a lambda per table entry with nothing left to choose. Once every case checks the same state, the `restored` field has no purpose, so the table can hold just the act and the text of the error line. `std::function` then leaves the struct, and its include goes too.

For the mask, the right comparison is against the mask at the start of the test. A runner may start the process with some unrelated signal blocked, and that is not the plug-in's doing. `SetUp` therefore stores the mask in `blockedAtStart_`, and `AsBefore` walks the signals from 1 up to `NSIG`, comparing membership in both sets. In the `SIGUSR2` example, it now fails and names the blocking of that signal.

Comparing with the start alone would weaken one thing. Today the predicate fails whenever one of the four handled signals is blocked, even if it was blocked before the test began. To keep that strictness, `SetUp` expects each of the four to be unblocked when it stores the mask. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip the rest of `SetUp`, including the saved folder that `TearDown` probably relies on.

I leave the handler comparison on `sa_handler`, as it is now. Comparing `sa_flags` too is tempting, but it is fragile on Linux: the C library may add its own restorer flag when an action is installed. A default action put back through `sigaction` can then read back with different flags although nothing meaningful changed. The `SIGSEGV` handler is still compared with the one found at the start, since a sanitizer may own it. The other four are compared with `RecordSignal`.

For the umask, `AsBefore` sets 022 to read the current value and then immediately sets that value again. With 0777 left behind, the first call now fails and so does the second, because the process is as it was found. The cost is that a real failure may carry over into the next case, whose host would then start from the wrong umask. A folder or descriptor that was not restored can already carry over like that, and the first failure under its `SCOPED_TRACE` still points to the source.

There is also a scenario that the table loop does not reach. It builds a fresh host for each half of each case, so no host there deals with two different kinds of change. A guard that took its reference from the last state it saw, instead of the state the host was built in, could drift without any case noticing. I therefore want a test that loads the plug-in once and runs all the acts in order, twice over, each on its own console line.

Each line in that test must fail, leave `AsBefore` true and report its own change exactly once. It must also report none of the other changes. That last expectation catches a leftover: if something from the `umask` act survived its line, a later line would probably report the umask again. I clear the console log before each line so that the counts belong to that line alone. At the end, `hostile_hook none` must pass, because a line in which the plug-in changes nothing should not inherit an earlier fault. Then the plug-in is unloaded and the state is checked once more.

I keep the acts on separate lines deliberately. Within one line the host folds repeats into a count, and how it would fold different kinds of change from the same command is something I would have to check first. A new line reports a change anew, and the existing hook case already relies on that when it expects at least two reports after the second `wait`. Using only that behaviour keeps the new test on firm ground.

The wider check should hold with the host as it stands. The embedding API says that signal handling, the game thread's mask, the umask, the working folder and descriptors 0 to 2 are each put back. `AsBefore` looks at nothing outside that list, and each kind of state is already checked in at least one case. Signal names come from `strsignal`, so `<cstring>` joins the includes. The existing expectations on error counts, fault counts and failing lines in the loop are untouched; only the restored checks in it change, and they become stricter.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,7 +61,9 @@
         struct sigaction action = {};
         action.sa_handler = RecordSignal;
         sigemptyset(&action.sa_mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &blockedAtStart_);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+            EXPECT_EQ(sigismember(&blockedAtStart_, signal), 0) << strsignal(signal) << " is blocked before the test";
             sigaction(signal, &action, &saved_[signal]);
         }
         // SIGSEGV as the test found it: the default, or a sanitizer's own handler.
@@ -85,38 +87,51 @@
         }
     }
 
-public:
-    // Whether the process is as SetUp left it.
-    bool SignalsAsBefore() const {
+    // Whether the process is as SetUp left it: handlers, signal mask, umask, working folder and
+    // descriptors 0 to 2. A failure names each part that differs. It only looks: what it finds
+    // changed stays changed.
+    ::testing::AssertionResult AsBefore() const {
+        std::string changed;
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGSEGV}) {
+            struct sigaction now = {};
+            sigaction(signal, nullptr, &now);
+            if (now.sa_handler != (signal == SIGSEGV ? segvAtStart_.sa_handler : RecordSignal)) {
+                changed += std::string("\n  the handler of ") + strsignal(signal);
+            }
+        }
         sigset_t blocked;
         sigemptyset(&blocked);
         pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
-            struct sigaction now = {};
-            sigaction(signal, nullptr, &now);
-            if (now.sa_handler != RecordSignal || sigismember(&blocked, signal) == 1) {
-                return false;
+        for (int signal = 1; signal < NSIG; ++signal) {
+            if (sigismember(&blocked, signal) != sigismember(&blockedAtStart_, signal)) {
+                changed += std::string("\n  the blocking of ") + strsignal(signal);
             }
         }
-        struct sigaction segv = {};
-        sigaction(SIGSEGV, nullptr, &segv);
-        return segv.sa_handler == segvAtStart_.sa_handler;
-    }
-    bool UmaskAsBefore() const {
-        const mode_t now = umask(022);
-        return now == 022;
-    }
-    bool FolderAsBefore() const { return std::filesystem::current_path() == folder_; }
-    bool DescriptorsAsBefore() const {
-        return SameFile(0, descriptors_[0]) && SameFile(1, descriptors_[1]) && SameFile(2, descriptors_[2]);
-    }
-
-protected:
+        const mode_t mask = umask(022);
+        umask(mask);
+        if (mask != 022) {
+            changed += "\n  the umask";
+        }
+        if (std::filesystem::current_path() != folder_) {
+            changed += "\n  the working folder";
+        }
+        for (int fd = 0; fd < 3; ++fd) {
+            if (!SameFile(fd, descriptors_[fd])) {
+                changed += "\n  descriptor " + std::to_string(fd);
+            }
+        }
+        if (changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not as SetUp left it:" << changed;
+    }
+
     std::string folder_;
 
 private:
     struct sigaction saved_[NSIG] = {};
     struct sigaction segvAtStart_ = {};
+    sigset_t blockedAtStart_ = {};
     mode_t oldMask_ = 022;
     std::filesystem::path oldFolder_;
     struct stat descriptors_[3] = {};
@@ -125,25 +140,17 @@
 struct ChangeCase {
     const char* act;
     const char* said; // in the error line, after "HostilePlugin: CALLBACK "
-    std::function<bool(const HostGuard&)> restored;
 };
 
 const std::vector<ChangeCase>& ChangeCases() {
     static const std::vector<ChangeCase> cases = {
-        {"mask", "blocked SIGHUP, SIGINT, SIGTERM in the game thread; restored",
-         [](const HostGuard& g) { return g.SignalsAsBefore(); }},
-        {"handler", "changed the handling of SIGINT, SIGTERM; restored",
-         [](const HostGuard& g) { return g.SignalsAsBefore(); }},
-        {"other_signals", "changed the handling of SIGUSR1, SIGSEGV; restored",
-         [](const HostGuard& g) { return g.SignalsAsBefore(); }},
-        {"umask", "changed the umask to 0777 (it was 0022); restored",
-         [](const HostGuard& g) { return g.UmaskAsBefore(); }},
-        {"chdir", "changed the working folder to / (it was ",
-         [](const HostGuard& g) { return g.FolderAsBefore(); }},
-        {"dup2", "replaced standard output (descriptor 1) with /dev/null; restored",
-         [](const HostGuard& g) { return g.DescriptorsAsBefore(); }},
-        {"close_stdin", "closed standard input (descriptor 0); restored",
-         [](const HostGuard& g) { return g.DescriptorsAsBefore(); }},
+        {"mask", "blocked SIGHUP, SIGINT, SIGTERM in the game thread; restored"},
+        {"handler", "changed the handling of SIGINT, SIGTERM; restored"},
+        {"other_signals", "changed the handling of SIGUSR1, SIGSEGV; restored"},
+        {"umask", "changed the umask to 0777 (it was 0022); restored"},
+        {"chdir", "changed the working folder to / (it was "},
+        {"dup2", "replaced standard output (descriptor 1) with /dev/null; restored"},
+        {"close_stdin", "closed standard input (descriptor 0); restored"},
     };
     return cases;
 }
@@ -160,7 +167,7 @@
             varnex::Host& host = run.host();
             const std::int64_t faults = host.pluginFaults();
             EXPECT_FALSE(host.execute(std::string("hostile_do ") + c.act, "test")) << "the line fails";
-            EXPECT_TRUE(c.restored(*this)) << "put back at once";
+            EXPECT_TRUE(AsBefore()) << "put back at once";
             EXPECT_EQ(CountContaining(Errors(host), std::string("HostilePlugin: command hostile_do ") + c.said), 1u);
             EXPECT_GT(host.pluginFaults(), faults);
             EXPECT_TRUE(host.unloadPlugin("HostilePlugin"));
@@ -172,7 +179,7 @@
             ASSERT_TRUE(host.execute(std::string("hostile_hook ") + c.act, "test"));
             ASSERT_TRUE(host.startFreeplay(1));
             EXPECT_FALSE(host.execute("wait 1", "test")) << "the line fails";
-            EXPECT_TRUE(c.restored(*this)) << "put back before the step ended";
+            EXPECT_TRUE(AsBefore()) << "put back before the step ended";
             const std::string said = std::string("HostilePlugin: ") + varnex::kEventSetVehicleInput + " " + c.said;
             EXPECT_EQ(CountContaining(Errors(host), said), 1u) << "one line: told once";
             EXPECT_FALSE(host.execute("wait 2.5", "test"));
@@ -181,11 +188,34 @@
             const std::size_t told = CountContaining(Errors(host), said);
             EXPECT_GE(told, 2u) << "told once more for the new line";
             EXPECT_LE(told, 3u) << "and at most once more, with the count of the checks that found it again";
-            EXPECT_TRUE(c.restored(*this));
+            EXPECT_TRUE(AsBefore());
             EXPECT_TRUE(host.unloadPlugin("HostilePlugin"));
-            EXPECT_TRUE(c.restored(*this));
-        }
-    }
+            EXPECT_TRUE(AsBefore());
+        }
+    }
+}
+
+// All the changes by one plug-in in one host, a line for each, twice over: every line tells its
+// own change and no other, so nothing of an earlier change is left for the host to find again.
+TEST_F(HostGuard, ChangesOneAfterAnotherInOneHostAreEachRestoredAndReportedAlone) {
+    PluginCase run(FixturePath("HostilePlugin.so"));
+    ASSERT_TRUE(run.Load());
+    varnex::Host& host = run.host();
+    for (int round = 1; round <= 2; ++round) {
+        for (const ChangeCase& c : ChangeCases()) {
+            SCOPED_TRACE(std::string(c.act) + ", round " + std::to_string(round));
+            host.clearConsoleLog();
+            EXPECT_FALSE(host.execute(std::string("hostile_do ") + c.act, "test")) << "the line fails";
+            EXPECT_TRUE(AsBefore());
+            for (const ChangeCase& other : ChangeCases()) {
+                const std::string said = std::string("HostilePlugin: command hostile_do ") + other.said;
+                EXPECT_EQ(CountContaining(Errors(host), said), &other == &c ? 1u : 0u) << said;
+            }
+        }
+    }
+    EXPECT_TRUE(host.execute("hostile_hook none", "test")) << "a line without a change passes";
+    EXPECT_TRUE(host.unloadPlugin("HostilePlugin"));
+    EXPECT_TRUE(AsBefore());
 }
 
 // A handler of the plug-in's own, put back at once: after unload, a signal reaches the program's
